Right-to-left text must get its replacement face from its own letters. Today the first text that needs a replacement at a given size and style decides for the rest of the process. Later text with other letters gets that same face even if it lacks them, and if the first search finds nothing, later text stays in the skin's font although a suitable face may be installed. The result should not depend on drawing order. Where no candidate face has every letter, use the one lacking the fewest, provided it beats the given font. Different words may then appear in different faces.

The replacement choice in fontForText is made once per key and then reused without looking at the text again. The key holds lfHeight, lfWidth, lfWeight, lfItalic and lfUnderline. The search, however, depends on something outside the key: it accepts the first candidate for which coversRightToLeft is true for the text of that one call. So an answer that is valid for one string is stored as if it were valid for every string of that size and style.

This goes wrong in two ways. If the first search succeeds, later text gets that face even when the face lacks some of its letters, although another face in the list may have them all. If the first search fails, an empty UniqueGdiObject is stored, and the lookup returns the given font from then on. One string with a single rare letter can therefore disable replacement for ordinary Hebrew or Arabic text of the same size and style until the process ends.

Take two texts in fonts with the same key, say height -12, width 0, weight 400, not italic and not underlined. The first contains a presentation form that none of the five faces has. The second is the Hebrew word שלום, whose four letters the given font lacks and Tahoma, let us say, has. Today the first call stores an empty entry. The second call finds that entry and returns the given font, so all four letters are missing. With the call order reversed, Tahoma is stored and the word comes out right. The same word gets a different result depending on what was drawn before it.

The fix is to keep the fonts and not the choice. Creating a font is worth doing once, and its handle has to outlive the call anyway, because the header promises that faces made here live for the process. Which font suits a text is a question about that text, so it should be answered on each call. The map keeps its key, but its value becomes a small ReplacementFonts object that holds one slot per candidate face.

I consider adding the letters to the key instead. That would give correct answers, but the map would grow with every distinct word on screen, and each entry would own its own copy of what is often the same font. Checking only the stored face against the new text and searching again on a mismatch is also tempting. It would still leave the result dependent on history, because a stored later face that happens to cover the text would win over an earlier one in the list. Walking the list in its fixed order each time avoids both problems.

The second part of the change concerns text that no candidate covers completely. A yes-or-no test cannot tell a face that lacks one letter from a face that lacks all of them, so the present loop rejects both and the text stays in the given font. I replace coversRightToLeft with missingLetters, which returns how many of the letters have the glyph index 0xFFFF. The loop can then keep the face with the lowest count.

For example, suppose a word has five right-to-left letters, the given font lacks all five, Tahoma lacks one and every other candidate lacks two or more. Today no candidate passes, so the given font is returned and five letters are missing. With the counts, Tahoma brings the number down from five to one. No later face goes below one, so Tahoma is returned. One missing letter in an otherwise readable word is clearly better than no readable letter at all.

The comparison has to be strict. The search starts with the given font's own count, and a candidate replaces the best so far only if it lacks fewer letters. A candidate that merely ties with the given font does not displace the skin's face, and between two candidates with equal counts the earlier one wins. The loop stops as soon as the count reaches zero, so the first face that covers the text completely is still the one chosen, which is the rule the present loop follows on its first search.

Repeated letters count each time they occur. That matches what the user sees, since a missing letter used three times leaves three gaps. It also needs no sorting or deduplication, because GetGlyphIndicesW already returns one index per character. The letters themselves are collected once per call by rightToLeftLetters and passed to each query, whereas coversRightToLeft filters the whole text again for every font it checks.

A failed glyph query counts as covered today, so that the font is kept. I preserve this by returning 0 from missingLetters in that case. For the given font, it means an early return exactly as now. For a candidate, it means acceptance, which is also the present behaviour. An empty letter string needs no special check, because a count over an empty vector is 0. In fontForText the hasRightToLeftText test still comes first, so purely left-to-right text leaves before any query is made.

Fonts are created lazily inside ReplacementFonts, so if the first face covers everything, the other four are not created. If CreateFontIndirectW fails, the slot stays empty, that face is skipped, and creation is attempted again on the next call that reaches it. GdiMeasure::fontFor treats its style variants in the same way. The face name is still cut to LF_FACESIZE - 1 characters and terminated explicitly.

There are two costs. A face that was tried and not chosen is now kept, where the present loop destroys it, so a key can hold up to five font handles instead of one. The number of keys is bounded by the sizes and styles in use, so that should remain small. Also, a call that needs a replacement now makes at least one glyph query beyond the one for the given font, whereas a map hit today makes none. Both are acceptable for short label text, and I would not add a per-letter cache unless the queries prove to matter.

The callers need no change. The renderer calls fontForText with a whole text and asks GdiMeasure::fontFor for the font of each placed piece, and GdiMeasure::width selects through the same fontFor. Since the choice now follows from the letters and the given font, measuring and drawing the same piece agree as long as font creation succeeds. The visible consequence is that two words of one label may use different faces when their letters require it. The closing comment in fontFor and the comment at the top of the file should both mention the partial case, because neither is accurate once a partly covering face can be returned.

A test should pin down independence from order: asking for text A and then B has to give B the same face name as asking for B alone in a fresh process. It should include an A that no candidate covers, since that is the case that blocks later text today. A second check should confirm that asking twice for the same text returns the same handle. A third should confirm that a given font is kept when no candidate lacks fewer letters. These checks depend on the installed fonts, so they should compute the expected face from glyph queries and not assume that a particular face has particular letters.

@@ -1,5 +1,6 @@
 // Text through the system's shaping: right-to-left pieces measured and drawn by one script
-// analysis, and a face with the letters where the skin's face lacks them.
+// analysis, and a face with the letters, or with the most of them, where the skin's face lacks
+// them.
 #include "skinkit/render/GdiTextShaping.h"
 
 #include "skinkit/core/FontInfo.h"
@@ -8,6 +9,7 @@
 #include <usp10.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -21,23 +23,74 @@
 using UniqueScriptAnalysis =
     utility::UniqueAny<utility::NullTraits<SCRIPT_STRING_ANALYSIS, freeScriptAnalysis>>;
 
-// Only the right-to-left letters are checked: a glyph index of 0xFFFF under
-// GGI_MARK_NONEXISTING_GLYPHS means the font lacks that letter. No such letters, or a failed
-// query, counts as covered, so the font is kept.
-bool coversRightToLeft(HDC dc, HGDIOBJ font, const std::wstring& text) {
+// The faces tried for right-to-left text that the given font lacks letters of, in this order.
+constexpr const wchar_t* kReplacementFaces[] = {L"Tahoma", L"Segoe UI", L"Arial", L"Microsoft Sans Serif",
+                                                L"DejaVu Sans"};
+
+// The right-to-left letters of text, in text order: the only ones a font is judged by.
+std::wstring rightToLeftLetters(const std::wstring& text) {
     std::wstring letters;
     for (wchar_t c : text) {
         if (isRightToLeftChar(c)) letters.push_back(c);
     }
-    if (letters.empty()) return true;
+    return letters;
+}
+
+// How many of the letters the font lacks, a repeated letter counted each time: a glyph index of
+// 0xFFFF under GGI_MARK_NONEXISTING_GLYPHS means the font lacks that letter. A failed query
+// counts as none missing, so the font is kept.
+size_t missingLetters(HDC dc, HGDIOBJ font, const std::wstring& letters) {
     utility::ScopedSelectObject selected(dc, font);
     std::vector<WORD> glyphs(letters.size());
     if (GetGlyphIndicesW(dc, letters.c_str(), static_cast<int>(letters.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-        return true;
-    }
-    return std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
-}
+        return 0;
+    }
+    return static_cast<size_t>(std::count(glyphs.begin(), glyphs.end(), static_cast<WORD>(0xFFFF)));
+}
+
+// The replacement faces in one size and style. The fonts are kept, the choice among them is not:
+// it depends on the letters of each text.
+class ReplacementFonts {
+public:
+    explicit ReplacementFonts(const LOGFONTW& description) : m_description(description) {}
+
+    // The font that lacks the fewest of the letters, the earlier face on a tie; the first that
+    // has them all ends the search. Null when none lacks fewer than missing, the count of the
+    // font to replace.
+    HGDIOBJ closestTo(HDC dc, const std::wstring& letters, size_t missing) {
+        HGDIOBJ closest = nullptr;
+        for (size_t i = 0; i < std::size(kReplacementFaces) && missing > 0; ++i) {
+            HGDIOBJ candidate = fontAt(i);
+            if (!candidate) continue;
+            const size_t lacking = missingLetters(dc, candidate, letters);
+            if (lacking < missing) {
+                closest = candidate;
+                missing = lacking;
+            }
+        }
+        return closest;
+    }
+
+private:
+    // Made when first tried. If creation fails, the slot stays empty and creation is tried again
+    // on the next call.
+    HGDIOBJ fontAt(size_t index) {
+        if (!m_fonts[index]) {
+            LOGFONTW candidate = m_description;
+            // The face name is cut to fit the field, and the last slot is always set to the
+            // terminator.
+            wcsncpy(candidate.lfFaceName, kReplacementFaces[index], LF_FACESIZE - 1);
+            candidate.lfFaceName[LF_FACESIZE - 1] = 0;
+            candidate.lfCharSet = DEFAULT_CHARSET;
+            m_fonts[index].reset(CreateFontIndirectW(&candidate));
+        }
+        return m_fonts[index].get();
+    }
+
+    LOGFONTW m_description;
+    utility::UniqueGdiObject m_fonts[std::size(kReplacementFaces)];
+};
 
 }  // namespace
 
@@ -48,36 +101,21 @@
 
 HGDIOBJ fontForText(HDC dc, HGDIOBJ font, const std::wstring& text) {
     // Text without right-to-left letters, or a font that has them all, keeps the given font.
-    if (!hasRightToLeftText(text) || coversRightToLeft(dc, font, text)) return font;
+    if (!hasRightToLeftText(text)) return font;
+    const std::wstring letters = rightToLeftLetters(text);
+    const size_t missing = missingLetters(dc, font, letters);
+    if (missing == 0) return font;
     LOGFONTW description{};
     if (!GetObjectW(font, sizeof description, &description)) return font;
-    // Replacements are cached for the life of the process, keyed by height, width, weight, italic
-    // and underline, so base fonts with the same metrics share one. A key whose search found
-    // nothing is cached empty and returns the given font from then on, without searching again.
-    static std::map<std::tuple<LONG, LONG, LONG, BYTE, BYTE>, utility::UniqueGdiObject> made;
+    // Replacement fonts live for the process, keyed by height, width, weight, italic and
+    // underline, so base fonts with the same metrics share them. Each text is matched against
+    // them anew, so what was drawn before does not decide its face.
+    static std::map<std::tuple<LONG, LONG, LONG, BYTE, BYTE>, ReplacementFonts> made;
     auto key = std::make_tuple(description.lfHeight, description.lfWidth, description.lfWeight, description.lfItalic,
                                description.lfUnderline);
-    auto found = made.find(key);
-    if (found != made.end()) return found->second ? found->second.get() : font;
-    utility::UniqueGdiObject chosen;
-    // Candidate faces are tried in this order, and the first that has every right-to-left letter
-    // of this text wins.
-    for (const wchar_t* face : {L"Tahoma", L"Segoe UI", L"Arial", L"Microsoft Sans Serif", L"DejaVu Sans"}) {
-        LOGFONTW candidate = description;
-        // The face name is cut to fit the field, and the last slot is always set to the
-        // terminator.
-        wcsncpy(candidate.lfFaceName, face, LF_FACESIZE - 1);
-        candidate.lfFaceName[LF_FACESIZE - 1] = 0;
-        candidate.lfCharSet = DEFAULT_CHARSET;
-        utility::UniqueGdiObject tried(CreateFontIndirectW(&candidate));
-        if (tried && coversRightToLeft(dc, tried.get(), text)) {
-            chosen = std::move(tried);
-            break;
-        }
-    }
-    HGDIOBJ result = chosen ? chosen.get() : font;
-    made.emplace(key, std::move(chosen));
-    return result;
+    ReplacementFonts& replacements = made.try_emplace(key, description).first->second;
+    HGDIOBJ closest = replacements.closestTo(dc, letters, missing);
+    return closest ? closest : font;
 }
 
 // Right-to-left text is measured through a script analysis, so joined letters count at their
@@ -143,7 +181,8 @@
         }
         if (m_fonts[key]) font = m_fonts[key].get();
     }
-    // The styled font may still be swapped for one that has this piece's right-to-left letters.
+    // The styled font may still be swapped for one that has this piece's right-to-left letters,
+    // or more of them than the styled font has.
     return fontForText(m_dc, font, text);
 }
 
